The add-in socket test that covers data folders of different lengths listens in whatever runtime folder the machine running it has. Its bound on the socket path, and whether the link listens there, therefore depend on that machine's XDG_RUNTIME_DIR as well as on the program, and the test works in the user's real runtime folder. It should give the same verdict on any machine, keep its sockets in a folder of its own and check that they lie there. A runtime folder far too long for a socket address should also be covered, with the path falling back to /tmp.

AddinListenPath() depends on two inputs. The data folder supplies the 16 hex digits of the socket's name, and the runtime folder supplies the front of the path: XDG_RUNTIME_DIR when it is set and short, otherwise /tmp. ItListensWhateverTheLengthOfTheDataFolder varies the first input over 0, 94 and 200, but it leaves the second to the machine. The bound of 64 on the encoded listen path, and the assertion that Listen succeeds, are therefore partly statements about the environment of whoever runs the test.

Some arithmetic shows the effect. For user id 1000, the part after the runtime folder is "/pravlen-1000", which is 13 characters, plus "/addin-" and 16 digits, which is 23, so 36 in all. With /run/user/1000 as the runtime folder the path has 14 + 36 = 50 bytes and EXPECT_LT passes. With a runtime folder of 30 characters it has 66 bytes. That still fits comfortably into a socket address of at most 107 bytes, so AddinListenPath() probably accepts such a folder, and the test then fails although the program does nothing wrong. If XDG_RUNTIME_DIR names a folder that does not exist, Listen probably fails as well, for a reason unrelated to data folder lengths.

ASocketFolderNotTheUsersOwnIsRefusedWithTheCause already avoids this. It makes a temporary folder from the template /tmp/pvad-XXXXXX and points XDG_RUNTIME_DIR at it. I want the same setup in the first test, so I move it into a small scope class, RuntimeFolder, next to EnvironmentFor. With it the path for user id 1000 is always 16 + 36 = 52 bytes, whatever the machine sets. Even a user id of ten digits gives only 58, so the bound of 64 holds without being touched.

Raising the bound towards 107 would be the smaller change, but I reject it. It would weaken a check that is useful once its input is fixed, it would do nothing about a missing runtime folder, and the test would go on working in the user's real one. Copying the setup lines into the first test would work too, but the template and the variable name would then stand in two places that have to agree.

Member order matters in RuntimeFolder. The QTemporaryDir has to come first, because the EnvironmentFor member is built from its path, and destruction in reverse then puts the variable back before the folder is removed. In the first test the object lives outside the loop, so each AddinLink is destroyed before its runtime folder goes. All three lengths share that folder, which also means the second and third rounds meet a socket folder that is already there and already the user's own.

With the runtime folder known, the first test can also say where the socket lies. I add a check beside the length bound that AddinListenPath() starts with the expected socket folder. Without it, a path that ignored XDG_RUNTIME_DIR and went to /tmp would still be short and would still pass. SocketFolderIn builds the name "pravlen-" plus the user id for any runtime folder, so the tests share one spelling of it.

Fixing the runtime folder to a short one takes away any chance of the first test meeting a long one, so that side deserves a case of its own. I set XDG_RUNTIME_DIR to a slash followed by 200 letters and expect the path to start with /tmp/pravlen- and the user id. For user id 1000 that is 4 + 36 = 40 bytes, and the same bound of 64 applies. A folder of 201 characters cannot hold a socket address under any reading of "short", so the case does not depend on the exact limit, which I leave unpinned. It only asks for the path and does not listen, so it makes no folder in the shared /tmp.

The refusal test keeps its behaviour: it gets the same template and the same variable, only through the class, and its own assertion on the start of the listen path stays. What the tests should pin down together is that a short runtime folder is used, that a far too long one is passed over, and that the length of the data folder matters in neither case. No production code has to change, because the declared contract of AddinListenPath() already promises all of this.

@@ -46,6 +46,28 @@
     std::optional<QByteArray> m_old;
 };
 
+// A short runtime folder of the test's own for the scope, whatever XDG_RUNTIME_DIR and
+// TMPDIR are.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+        : m_dir(QStringLiteral("/tmp/pvad-XXXXXX")), m_xdg("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()))
+    {
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;   // before m_xdg, which is made from its path
+    EnvironmentFor m_xdg;
+};
+
+// The folder of the user's own that holds the socket, in the runtime folder `runtime`.
+QString SocketFolderIn(const QString& runtime)
+{
+    return runtime + QStringLiteral("/pravlen-") + QString::number(::getuid());
+}
+
 // The add-in's open request through the socket "run/addin" names, and the link's answer.
 std::optional<int64_t> OpenThroughTheLink()
 {
@@ -75,6 +97,9 @@
 
 TEST(AddinSocket, ItListensWhateverTheLengthOfTheDataFolder)
 {
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
+    const QString folder = SocketFolderIn(runtime.Path());
     for (const int length : {0, 94, 200}) {
         SCOPED_TRACE(length);
         QString home = testenv::Home();
@@ -87,6 +112,7 @@
         ASSERT_TRUE(link.Listen(&why)) << why.toStdString();
         EXPECT_GE(addin::AddinSocketPath().size(), length);
         EXPECT_LT(QFile::encodeName(addin::AddinListenPath()).size(), 64);
+        EXPECT_TRUE(addin::AddinListenPath().startsWith(folder + QLatin1Char('/')));
         EXPECT_EQ(OpenThroughTheLink(), 1);
 
         // A second client of the same data folder, named through another path, keeps off.
@@ -104,15 +130,23 @@
     }
 }
 
+// A runtime folder too long for a socket's address is passed over for /tmp.
+TEST(AddinSocket, ALongRuntimeFolderIsPassedOver)
+{
+    const QString runtime = QLatin1Char('/') + QString(200, QLatin1Char('r'));
+    const EnvironmentFor xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString path = addin::AddinListenPath();
+    EXPECT_TRUE(path.startsWith(SocketFolderIn(QStringLiteral("/tmp")) + QLatin1Char('/'))) << path.toStdString();
+    EXPECT_LT(QFile::encodeName(path).size(), 64);
+}
+
 // A socket folder that is not the user's own is never used: the link says why it does not
 // listen, in the log when the settings turn it on. One of the user's own is made theirs alone.
 TEST(AddinSocket, ASocketFolderNotTheUsersOwnIsRefusedWithTheCause)
 {
-    // A short runtime folder of the test's own, whatever TMPDIR is.
-    QTemporaryDir runtime(QStringLiteral("/tmp/pvad-XXXXXX"));
-    ASSERT_TRUE(runtime.isValid());
-    const EnvironmentFor xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString folder = runtime.path() + QStringLiteral("/pravlen-") + QString::number(::getuid());
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
+    const QString folder = SocketFolderIn(runtime.Path());
     ASSERT_TRUE(addin::AddinListenPath().startsWith(folder + QLatin1Char('/')));
     QFile file(folder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
